selectionRows returns useless rows when the cash book model reads its list in pages. The number of rows is right, but every text is empty, both time stamps are missing and every amount is 0, so a printout made from them looks like a list of blank lines with a zero total. Nothing signals that the data is absent.

For a list read in pages, the rows should carry the same texts, stamps and amounts that the list holds, including lines nobody has scrolled to yet. Lists held whole must give exactly what they give today.

selectionRows takes its data from two places that agree only for a list held whole. The number of rows comes from model.rowCount() and the row order from model.sourceRow(), while every column lookup and every cell goes through model.rows(). CashBookModel documents rows() as empty while the list is read in pages, and it documents sourceRow() as returning the row itself in that state. The loop therefore runs over the full count while there is nothing underneath to read.

The failure is silent because of how missing columns are treated. In a paged list findColumn finds no name in the empty result set, so each lookup comes back without a value. textOf then returns an empty QString, stampOf returns no stamp, and the amount falls back to 0. That fallback is sensible for a statement that lacks one column, but here it hides the fact that the whole list is unread.

Take a paged list of 450 lines whose first line has kc "1250.50" and datum "2024-03-05 08:15:00". Today the function returns 450 rows, and the first has kc 0 and no datum, like all the others. With the change it still returns 450 rows, but the first has kc 1250.5 and a datum of 5 March 2024, 08:15:00. With the model's page size of 200, those lines span three pages, and the fetch covers rows 0 to 449, so the lines on the last page are filled in as well.

The model already offers what is needed. fetchRows(first, last) reads the pages that are not there yet, and fieldText(row, field) gives the text of a named field of a shown row, empty for NULL or a missing field. I call fetchRows once for the whole range and then ask for cells by name. displayText would be the wrong source, because it formats dates as dd.mm.yyyy and amounts with two decimals, whereas DateTime::parse needs the stored form with the year first. fieldText is described simply as the text of the field, so it should be the stored text, and a test ought to confirm that.

I considered using fieldText for every list, which would leave only one way of reading. It would mean handing a name to the model for each cell, probably with a lookup each time, and the present code deliberately resolves its columns once. The selection that the main window prints is probably held whole and can be long, so I keep the direct access to the result set for that case. Sorting the model to force a full read is no option either: the model arrives as a const reference, and the order of the list must not change because someone prints it.

To serve both cases, a column has to carry its name as well as its index. A small local struct, Field, holds the two, and the column lambda fills both, so the list of eight columns keeps its form. In a paged list the index is always empty and only the name is used. In a list held whole the index decides as before, and a column that is not in the result set still gives empty text, no stamp or 0. A field missing from a paged list comes to the same, since fieldText answers it with empty text.

The branch on paged sits in textOf, and the stamp and the amount build on that lambda in the paged case. An empty text gives no stamp, which covers NULL, and any other text goes to db::DateTime::parse as it does for a list held whole. For the amount I use QString::toDouble, which reads a decimal point whatever the locale and returns 0 for empty text, so NULL still counts as 0. The amount needs a lambda of its own, amountOf, because the single conditional in the loop no longer covers both cases.

The order of the steps matters. Reading pages waits for the server, and a program with windows may keep handling events meanwhile, so the model could conceivably be reset during the fetch. I therefore fetch before taking anything from the model, and only afterwards determine paged, the columns and the row count used by the loop. A paged list without lines skips the fetch, because its range would otherwise end at row -1.

A page that cannot be read is still reported through the model's fetchFailed signal, and its rows stay empty. I leave that as it is: the function has no error channel of its own, and inventing one would change what callers have to handle. The row index needs no conversion between the two cases, because in a paged list r equals i, which is the number fieldText expects. The comment in the loop should say so, since it currently stresses only the difference.

A test should build a paged model with more lines than one page, call selectionRows without showing anything first, and compare a line from the first page and one from the last with the same list held whole. It should also include a NULL stamp, a NULL amount and an empty list. For lists held whole, a sorted and a filtered model should give the same rows as before, because their reading path still goes through sourceRow and the result set.

@@ -1,8 +1,9 @@
 /*
  * Copies the rows of the cash book model into plain values and writes their time stamps by a mask.
  * selectionRows finds its columns by name once, then follows the model's row order and reads each
- * cell from the result set beneath it. formatStamp is independent of the model and works through
- * the mask in runs of equal characters.
+ * cell from the result set beneath it. A list read in pages has no such result set: its missing
+ * pages are fetched first and its cells are asked of the model by name. formatStamp is independent
+ * of the model and works through the mask in runs of equal characters.
  */
 #include "selection.h"
 
@@ -12,22 +13,48 @@
 
 std::vector<SelectionRow> selectionRows(const registry::CashBookModel &model)
 {
+    // A list read in pages may lack the pages nobody has looked at. They are read before anything
+    // is taken from the model, since the wait for the server may let the model change.
+    if (const int shown = model.rowCount(); model.isPaged() && shown > 0)
+        model.fetchRows(0, shown - 1);
+
+    const bool paged = model.isPaged();
     const db::ResultSet &rows = model.rows();
-    const auto column = [&](const char *name) { return rows.findColumn(name); };
-    // Each lookup may come back empty. A column not in the result set then gives empty text, no
-    // stamp or an amount of 0 in every row.
+    // The name serves a list read in pages, the index one held whole. rows is empty while the list
+    // is read in pages, so the index is then never set.
+    struct Field {
+        QString name;
+        std::optional<std::size_t> index;
+    };
+    const auto column = [&](const char *name) { return Field{QString::fromLatin1(name), rows.findColumn(name)}; };
+    // A column the list does not have gives empty text, no stamp or an amount of 0 in every row,
+    // whichever way the list is read.
     const auto pokdoklad = column("pokdoklad"), datum = column("datum"), zedne = column("zedne"), text = column("text"),
                poradovec = column("poradovec"), pohyb = column("pohyb"), predko = column("predko"), kc = column("kc");
-    const auto textOf = [&](std::size_t row, const std::optional<std::size_t> &c) {
-        if (!c)
+    const auto textOf = [&](std::size_t row, const Field &c) {
+        if (paged)
+            return model.fieldText(static_cast<int>(row), c.name);
+        if (!c.index)
             return QString();
-        const std::string_view v = rows.view(row, *c);
+        const std::string_view v = rows.view(row, *c.index);
         return QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size()));
     };
-    const auto stampOf = [&](std::size_t row, const std::optional<std::size_t> &c) -> std::optional<db::DateTime> {
-        if (!c || rows.isNull(row, *c))
+    const auto stampOf = [&](std::size_t row, const Field &c) -> std::optional<db::DateTime> {
+        if (paged) {
+            // NULL comes from the model as empty text.
+            const QString v = textOf(row, c);
+            if (v.isEmpty())
+                return std::nullopt;
+            return db::DateTime::parse(v.toStdString());
+        }
+        if (!c.index || rows.isNull(row, *c.index))
             return std::nullopt;
-        return db::DateTime::parse(rows.view(row, *c));
+        return db::DateTime::parse(rows.view(row, *c.index));
+    };
+    const auto amountOf = [&](std::size_t row, const Field &c) {
+        if (paged)
+            return textOf(row, c).toDouble();  // 0 for empty text
+        return c.index ? rows.toDouble(row, *c.index) : 0.0;
     };
 
     std::vector<SelectionRow> out;
@@ -35,7 +62,8 @@
     out.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         // The model's row number and the result set's differ once the list is sorted or filtered,
-        // so cells must be read with r, not i.
+        // so cells must be read with r, not i. While the list is read in pages r equals i, the
+        // shown row that fieldText takes.
         const std::size_t r = model.sourceRow(i);
         SelectionRow row;
         row.pokdoklad = textOf(r, pokdoklad);
@@ -45,7 +73,7 @@
         row.poradovec = textOf(r, poradovec);
         row.pohyb = textOf(r, pohyb);
         row.predko = textOf(r, predko);
-        row.kc = kc ? rows.toDouble(r, *kc) : 0;
+        row.kc = amountOf(r, kc);
         out.push_back(std::move(row));
     }
     return out;
